The made-up translations in the language file tests are built around one fault at a time, and the dialog fit cases can expect at most one cut text. A check that stopped after its first finding would still pass them, although a translator needs the whole list from one run. Please cover translations with faults in several places: a string, the menu and the dialog together, faults beside missing resources, and several cut texts in one dialog. Also cover a cut that the English button already has next to a new cut in another control. Failures should show the reported problems.

The comment above `Fault` says what the made-up translations are: a translation with one fault each. That is a good way to show that a given fault is recognised, but it says nothing about a translation with two or three faults. The contract of `compareLanguageFiles` is one line per difference that would break the translated component, and `textsCutInDialogs` promises one line per control whose text is cut further than the English one. The tests should hold the checks to the plural in those promises.

The gap is plainest in the fit cases. `Case` has a single `const char* expected`, which is either nullptr or the start of one problem. When it is set, the loop asserts that `problems.size()` is 1 and looks at `problems.front()`. A row with two cut texts cannot be written in that form at all, so a fit check that returned after its first finding would satisfy all four present rows.

Take a concrete input: the button `Zurückrufen jetzt` together with the label `Nombre y apellido:`. Each of these is already expected to be cut when it is the only long text in its row. Together they should give two problems, one for control 100 and one for control 101. Under the present loop a list of two fails `ASSERT_EQ(problems.size(), 1u)`, so the correct answer would count as a failure.

I therefore turn `expected` into a vector of problem starts. An empty vector means that everything fits, one entry is the old kind of row, and more entries describe several cuts. The loop compares `problems.size()` with `expected.size()` and then looks for each start in the list. For the row above both sizes are 2 and both starts are found. If the check stopped early, the size would be 1 against 2, and the start for control 101 would be reported as absent.

This loses no strictness for the rows that exist. For a row with one expected start, a list of size 1 in which some problem has that start is the same condition as before. For the row where all texts fit, size 0 is the same as `problems.empty()`. The comment that one problem also proves the other two controls fit has to be reworded, because the number now depends on the row.

Searching the list needs a small helper, which I call `reports`. It takes the problems and a start, and uses `std::any_of` with the same `rfind(start, 0) == 0` prefix test that the fit loop uses now, so `<algorithm>` joins the includes. It returns a `testing::AssertionResult` instead of a bool, so that a failure can print the start it looked for and the list it searched. With several expected problems, a bare false would leave the reader guessing which one is absent.

The helper ignores the position of a problem on purpose. `NamesMissingAndExtraResources` builds a translation with missing and extra resources, and its expectation ends in an ordered list, so order has a place of its own. If the new cases fixed an order too, they would fail for a reason unrelated to their subject, which is whether a fault is named at all. In the fit cases the size comparison closes the other side, since the expected starts in a row name different controls.

For `compareLanguageFiles` I prefer a separate test to more rows in the table that uses `Fault`. That struct is documented as one fault each, and the value of such a table is that a problem can be traced to a single change. The new test has its own `Case` with a string, a menu text and a flag for dropping a control. One row combines the menu and the dialog, and the other combines the string, the menu and the dialog. In the second row `Kanal %d` loses the `%s` of `Channel %d of %s`, `Bearbeiten` has no ampersand where English has `&Edit`, and the dialog has one control fewer.

I do not compare the size of the list in that test. A dropped control could reasonably lead to a line about the number of controls and a further line about the control itself, and I have no ground to forbid the second. The message starts I expect should be the same ones that the single-fault cases already rely on, and that is worth checking against the table before running.

A second situation deserves its own test: missing resources beside faulty ones. A comparison could report what is absent and then give up on the contents of what is present. The translation there carries string 7 without its `%s` and dialog 200 with a control dropped, while string 8, menu 300 and the `CMD_MAP` table are left out. The test expects the two faults and the three missing entries. The neighbouring test fixes the missing and extra entries, but the only resource it adds besides strings 7 and 9 is dialog 201, which is not in the English file.

The last case concerns the allowance for a text that is cut in English as well. In `AllowsATextCutNoFurtherThanTheEnglishOne` the English button is `Call the sender back now`, and the translations change the button while the label and check box stay short. Nothing there shows that the allowance belongs to the button alone. I keep the button text identical to the English one, so its overflow is exactly the permitted one, and give the check box `Fenster immer anzeigen`. The expected result is one problem, for control 102. If the button's overflow were granted to the whole dialog, the list could come back empty.

One side effect is useful. The present fit loop needs `ASSERT_EQ` because it calls `front()` afterwards, and that assertion ends the test at the first bad row. The new loop never calls `front()`, so `EXPECT_EQ` is enough and the remaining rows still run. The checks themselves are untouched, because these cases only ask for what their declared contracts promise.

@@ -6,6 +6,7 @@
  * menus, pack them with ResourceBundleWriter, parse the bytes back and compare the reported
  * problems with the expected ones.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -133,6 +134,16 @@
   // Size prefixes belong to the specifier, so "%ld" and "%d" are different entries. The percent
   // sign followed by a space is plain text and is not listed.
   EXPECT_EQ(formatSpecifiers(u"%ld bytes, %I64u, 5 % off"), (std::vector<std::u16string>{u"%ld", u"%I64u"}));
+}
+
+// Succeeds when a problem starts with the given text, wherever it stands in the list. A failure
+// shows the list, so that a case with several faults tells which of them went unnamed.
+testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& start) {
+  const bool found = std::any_of(problems.begin(), problems.end(),
+                                 [&start](const std::string& problem) { return problem.rfind(start, 0) == 0; });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem starts with \"" << start << "\" in "
+                                     << testing::PrintToString(problems);
 }
 
 // A translation with one fault each, against a small English file.
@@ -212,6 +223,28 @@
   }
 }
 
+// A fault in one resource must not hide those in the others. The number of problems is left open,
+// as one fault may be worth more than one line.
+TEST(LanguageFileCheck, NamesFaultsThatStandTogether) {
+  const ResourceBundle english = bundle(u"Channel %d of %s", u"&Edit", u"&Call", false);
+  struct Case {
+    const char* what;
+    std::u16string string7, menuItem;
+    bool dropControl;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"menu and dialog", u"Kanal %d von %s", u"Bearbeiten", true,
+       {"menu 300 item 0: the accelerator key is lost", "dialog 200: 1 controls where English has 2"}},
+      {"string, menu and dialog", u"Kanal %d", u"Bearbeiten", true,
+       {"string 7: format specifiers differ", "menu 300 item 0: the accelerator key is lost",
+        "dialog 200: 1 controls where English has 2"}},
+  };
+  for (const Case& c : cases) {
+    auto problems = compareLanguageFiles(english, bundle(c.string7, c.menuItem, u"&Anrufen", c.dropControl));
+    for (const std::string& start : c.expected) EXPECT_TRUE(reports(problems, start)) << c.what;
+  }
+}
+
 TEST(LanguageFileCheck, NamesMissingAndExtraResources) {
   const ResourceBundle english = bundle(u"Channel %d of %s", u"&Edit", u"&Call", false, true);
   ResourceBundleWriter writer;
@@ -227,6 +260,22 @@
                                                 "menu 300: missing", "dialog 200: missing",
                                                 "resource CMD_MAP 256: missing",
                                                 "dialog 201: not in the English file"}));
+}
+
+// What the translation does carry is still compared when other resources are missing.
+TEST(LanguageFileCheck, NamesFaultsBesideMissingResources) {
+  const ResourceBundle english = bundle(u"Channel %d of %s", u"&Edit", u"&Call", false, true);
+  ResourceBundleWriter writer;
+  writer.addString(7, u"Kanal %d");
+  writer.add(ResourceKey::fromNumber(kResourceTypeDialog), ResourceKey::fromNumber(200),
+             dialogBytes(u"&Anrufen", true));
+  auto translated = ResourceBundle::parse(writer.build());
+  ASSERT_TRUE(translated);
+  auto problems = compareLanguageFiles(english, *translated);
+  for (const char* start : {"string 7: format specifiers differ", "string 8: missing", "menu 300: missing",
+                            "dialog 200: 1 controls where English has 2", "resource CMD_MAP 256: missing"}) {
+    EXPECT_TRUE(reports(problems, start));
+  }
 }
 
 // A dialog in Tahoma 8: a 40-unit push button, a one-line 30-unit label and
@@ -255,23 +304,23 @@
   struct Case {
     const char* what;
     std::u16string button, label, check;
-    const char* expected;
+    // The start of each problem, one for every text that is cut; empty when all fit.
+    std::vector<std::string> expected;
   } cases[] = {
-      {"all fit", u"&Anrufen", u"Nom :", u"Anzeigen", nullptr},
-      {"button too wide", u"Zurückrufen jetzt", u"Nom :", u"Anzeigen", "dialog 200 control 100:"},
-      {"label wraps past its one line", u"Anrufen", u"Nombre y apellido:", u"Anzeigen", "dialog 200 control 101:"},
-      {"check box label runs out", u"Anrufen", u"Nom :", u"Fenster immer anzeigen", "dialog 200 control 102:"},
+      {"all fit", u"&Anrufen", u"Nom :", u"Anzeigen", {}},
+      {"button too wide", u"Zurückrufen jetzt", u"Nom :", u"Anzeigen", {"dialog 200 control 100:"}},
+      {"label wraps past its one line", u"Anrufen", u"Nombre y apellido:", u"Anzeigen", {"dialog 200 control 101:"}},
+      {"check box label runs out", u"Anrufen", u"Nom :", u"Fenster immer anzeigen", {"dialog 200 control 102:"}},
+      {"button and label cut", u"Zurückrufen jetzt", u"Nombre y apellido:", u"Anzeigen",
+       {"dialog 200 control 100:", "dialog 200 control 101:"}},
+      {"all three cut", u"Zurückrufen jetzt", u"Nombre y apellido:", u"Fenster immer anzeigen",
+       {"dialog 200 control 100:", "dialog 200 control 101:", "dialog 200 control 102:"}},
   };
   for (const Case& c : cases) {
     auto problems = textsCutInDialogs(english, fitBundle(c.button, c.label, c.check));
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
-    } else {
-      // Exactly one problem is expected, which also proves that the other two controls of the case
-      // fit.
-      ASSERT_EQ(problems.size(), 1u) << c.what;
-      EXPECT_EQ(problems.front().rfind(c.expected, 0), 0u) << c.what << ": " << problems.front();
-    }
+    // The number must match too, which proves that the controls not named in the case fit.
+    EXPECT_EQ(problems.size(), c.expected.size()) << c.what << ": " << testing::PrintToString(problems);
+    for (const std::string& start : c.expected) EXPECT_TRUE(reports(problems, start)) << c.what;
   }
 }
 
@@ -280,6 +329,12 @@
   // ran 50 pixels over, a translation 50 over would pass and one 51 over would be reported.
   const ResourceBundle english = fitBundle(u"Call the sender back now", u"Name:", u"Show");
   EXPECT_TRUE(textsCutInDialogs(english, fitBundle(u"Rappeler", u"Nom :", u"Voir")).empty());
+  // The limit is the button's own: the same button text passes, but the check box, which fits in
+  // English, gets no allowance from it.
+  const auto beside =
+      textsCutInDialogs(english, fitBundle(u"Call the sender back now", u"Nom :", u"Fenster immer anzeigen"));
+  EXPECT_EQ(beside.size(), 1u) << testing::PrintToString(beside);
+  EXPECT_TRUE(reports(beside, "dialog 200 control 102:"));
   EXPECT_EQ(textsCutInDialogs(english, fitBundle(u"Rappeler l'expéditeur maintenant tout de suite", u"Nom :", u"Voir"))
                 .size(),
             1u);
